The PNG export screen of the demo always exports at compression level 9 and never says how large the file became, so it does not show what the level is for. A second export also differs from the first, because the result text of the first is in the picture.

Let the user pick a level from 0 to 9 with the digit keys, starting at 9, and show the file size for each level exported during the visit. Every export should take the same picture. Say whether the file reads back as that picture, note a size only if it does, and leave no details of an earlier export after a failed one.

ExportPicture calls ExportPNG with the literal 9, and the success text reports only the width and height of the returned pixmap and the path. The level argument is the one setting this call offers, and a viewer of the demo cannot learn from the screen that it exists. The natural demonstration is a choice of level with the resulting file sizes side by side.

Sizes are comparable only if the picture is the same each time, and at present it is not. ExportPicture exports the grid it also writes to: after a successful export it puts text in rows 8 and 9 of that grid. Press Enter twice today and the first file shows those rows without a result, while the second file shows the first export's message and path. A size table drawn on the same grid would make this worse, since each new number would change the next picture.

I therefore take a copy of the screen once, after the headings and the two tables are drawn and before any result or size table appears, and export that copy every time. tilemap::Copy gives independent cells and carries transparentcolor over, so the copy should render like the screen did. The alternative is to blank the result rows before each export and restore them afterwards, which is more work and easy to break when another row is used. The visible consequence is that the exported picture never contains the result lines or the size table. The heading on the screen says so.

For choosing the level I use the digit keys. Input.h says key codes are Windows virtual-key codes, where the digits of the main row have the same values as their characters, so '0' + digit is the right argument for KeyHitCount. Left and Right already move between screens, so stepping the level with those arrows is out, and a digit reaches any level in one press.

KeyHitCount counts presses since the last ask, which matters here. A digit typed on an earlier screen, for instance into an input line, could still be waiting and would change the level on arrival. PressedLevel asks about all ten digits each time, and I call it once before the frame loop and ignore the answer, so old presses are dropped. If the frame loop already clears keys, that extra call does no harm. Two digits pressed within one frame give the higher one, which is good enough for a demo.

The file size comes from std::filesystem::file_size with an std::error_code, because the platform's Path.h offers only the kind of a path and not its size. The path object is built from the same FilePath result that ExportPNG receives, so both refer to the same place, whether that is the working directory or the user's folder. If the size cannot be told, FileBytes returns 0, and the table shows a dash for 0 instead of a misleading number.

A non-null result from ExportPNG is all the present text "ExportPNG wrote" rests on. Whether ExportPNG also reports a failed write that way still has to be checked. If it does not, an older file under the same name would supply a size that belongs to another export. So I load the file again with LoadPixmap and compare it with the returned picture, and the size is noted only when the two match. This also shows the viewer that the level changes the size of the file and not its pixels.

The comparison goes through ReadPixel, which gives ARGB whatever the format. LoadPixmap may return a pixmap in another layout than the one ExportPNG built, so comparing raw bytes or pitches would be wrong. I mask the difference with 0xFFFFFF and so compare only red, green and blue, because the file need not carry an alpha channel. TPixmap does no bounds checks, so different widths or heights have to answer false before any pixel is read.

Take a visit where the user presses 0 and Enter, then 9 and Enter. Under the present code the 0 does nothing, both files are made at level 9, and the second contains the first one's message. Under the new code the first export runs at level 0 and fills the row for 0, and the second runs at level 9 and fills the row for 9. Both come from the same copy, so any difference between the two sizes is due to the level. The other eight rows still show a dash.

The failure branch needs care as well. Today a failed export after a successful one replaces row 8 but leaves the old path in row 9, and the new check line in row 10 would stay in the same way. I blank both rows there. The sizes noted earlier stay in the table, since they were true when they were measured. When the file does not read back as the picture, the entry for that level goes back to 0, because the file at that level is no longer known to be good.

The layout has room for this. The character table starts at column 4 and the colour table at column 24, each 16 cells wide, so the colour table ends at column 39. The size table starts at column 46 with its heading in row 12 and the ten levels in rows 13 to 22. Two more heading lines in rows 4 and 5 explain the keys, above the results that begin in row 8. The level starts at 9, so a user who only presses Enter still gets a level 9 export.

A check should press Enter twice at the same level and expect the same picture and size both times, then export at two levels and expect both rows to be filled. It should also confirm that a digit pressed before the screen opens leaves the marker at 9, and that SamePicture answers false for pictures of different sizes. With no loadable tileset image, rows 9 and 10 must be empty after Enter.

@@ -1,6 +1,10 @@
 // Screens about files: the screen grid saved as a cell-map file and read back, and exported as
 // a PNG picture. Both files are written in the demo's working directory (the folder holding
 // data/), or in the user's own data folder when that one is not writable (an installed demo).
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/display/DisplaySettings.h"
 #include "engine/grid/tilemap.h"
 #include "examples/Screens.h"
@@ -18,6 +22,12 @@
 constexpr char16_t kPictureFile[] = u"demo_screen.png";
 
 constexpr int kPatternX = 4, kPatternY = 6, kPatternW = 40, kPatternH = 16;
+
+constexpr int kLevels = 10;                // zlib's compression levels, 0 to 9
+constexpr int kSizesX = 46, kSizesY = 12;  // the export screen's table of file sizes
+
+// Bytes of the exported file at each level; 0 where none is known.
+using LevelSizes = std::array<int, kLevels>;
 
 constexpr uint8_t kColours[] = {2, 3, 5, 6, 10, 13, 26, 32, 35, 42, 45, 46};
 
@@ -42,6 +52,13 @@
   return AbsolutePath(FilePath(name));
 }
 
+// The size in bytes of the demo's file `name`; 0 when it cannot be told.
+int FileBytes(const String& name) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(std::filesystem::path(FilePath(name)), error);
+  return error ? 0 : static_cast<int>(bytes);
+}
+
 // Saves the whole screen grid and tells how that went.
 String SaveScreen(tilemap& screen) {
   const int saved = screen.Save(FilePath(kCellMapFile));
@@ -60,17 +77,61 @@
          u": the pattern above came from the file.";
 }
 
-void ExportPicture(tilemap& screen) {
-  std::shared_ptr<TPixmap> picture = screen.ExportPNG(FilePath(kPictureFile), 9);
+// True when both pictures have the same size and colours. Alpha is left out of the comparison:
+// a picture file need not carry it.
+bool SamePicture(const TPixmap& a, const TPixmap& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if ((a.ReadPixel(x, y) ^ b.ReadPixel(x, y)) & 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// Exports `sample` at `level`, reads the file back, notes its size in `sizes` when it holds the
+// same picture, and writes on `screen` how that went.
+void ExportPicture(tilemap& screen, tilemap& sample, int level, LevelSizes& sizes) {
+  std::shared_ptr<TPixmap> picture = sample.ExportPNG(FilePath(kPictureFile), level);
   if (!picture) {
     WriteField(screen, 4, 8, 88, u"ExportPNG failed: the tileset image could not be loaded.", 2);
+    WriteField(screen, 4, 9, 88, u"");
+    WriteField(screen, 4, 10, 88, u"");
     return;
   }
+  std::shared_ptr<TPixmap> read = LoadPixmap(FilePath(kPictureFile));
+  const bool same = read && SamePicture(*picture, *read);
+  sizes[level] = same ? FileBytes(kPictureFile) : 0;
   WriteField(screen, 4, 8, 88,
              u"ExportPNG wrote " + IntToString(picture->width) + u" x " +
-                 IntToString(picture->height) + u" pixels (one pixel per glyph pixel):",
+                 IntToString(picture->height) + u" pixels (one pixel per glyph pixel), level " +
+                 IntToString(level) + u":",
              kAnswer);
   WriteField(screen, 4, 9, 88, Where(kPictureFile), kAnswer);
+  WriteField(screen, 4, 10, 88,
+             same ? u"LoadPixmap reads the same picture back from the file."
+                  : u"LoadPixmap does not read the same picture back: no size noted.",
+             same ? kAnswer : uint8_t{2});
+}
+
+// Writes the table of file sizes with the chosen level marked.
+void ShowSizes(tilemap& screen, const LevelSizes& sizes, int level) {
+  WriteText(screen, kSizesX, kSizesY, u"Level   File size", kHeading);
+  for (int i = 0; i < kLevels; ++i) {
+    const String size = sizes[i] ? IntToString(sizes[i]) + u" bytes" : String(u"-");
+    WriteField(screen, kSizesX, kSizesY + 1 + i, 30,
+               (i == level ? u"> " : u"  ") + IntToString(i) + u"     " + size,
+               i == level ? kHighlight : kText);
+  }
+}
+
+// The level whose digit key was pressed since the last ask, else `level`. Asks about every
+// digit, so that no press is left waiting.
+int PressedLevel(int level) {
+  for (int digit = 0; digit < kLevels; ++digit) {
+    if (KeyHitCount('0' + digit)) level = digit;  // a digit's key code is its character code
+  }
+  return level;
 }
 
 }  // namespace
@@ -94,15 +155,26 @@
 }
 
 Navigation ExportScreen(const std::shared_ptr<tilemap>& screen, const String& page) {
-  DrawScreenFrame(*screen, u"PNG export", page, u"Enter: export this screen");
+  DrawScreenFrame(*screen, u"PNG export", page, u"0-9: level  Enter: export this screen");
   WriteText(*screen, 4, 2, u"ExportPNG draws a grid into a picture as the window shows it,",
             kHeading);
   WriteText(*screen, 4, 3, u"without particles and unscaled, and writes it as a PNG file.",
             kHeading);
+  WriteText(*screen, 4, 4, u"Press 0 to 9 for the compression level, then Enter. Every export takes",
+            kHeading);
+  WriteText(*screen, 4, 5, u"this screen as it first appeared, so that the file sizes compare.",
+            kHeading);
   screen->InsertCharTable(4, 12);
   screen->SetColors(4, 12, 16, 16, kHighlight, 4, 1);
   screen->InsertColorTable(24, 12);
+  // Exported in place of the screen itself, whose results would change the next picture.
+  const std::shared_ptr<tilemap> sample = screen->Copy();
+  LevelSizes sizes{};
+  int level = 9;
+  PressedLevel(level);  // forgets digits typed on earlier screens
   return RunScreen(*screen, [&] {
-    if (KeyHitCount(KEY_ENTER)) ExportPicture(*screen);
+    level = PressedLevel(level);
+    if (KeyHitCount(KEY_ENTER)) ExportPicture(*screen, *sample, level, sizes);
+    ShowSizes(*screen, sizes, level);
   });
 }
